The search tests for the alias database, the user list and the forbidden list write their lists with CR LF line ends. The searches promise that a lone LF ends a line as well, and these tests would not notice if that stopped working. LineWordIs and LineWordIsIgnoringCase also have no direct checks, so a wrong match shows up only through a file search. Please have the three searches checked on lists with CR LF, lone LF and a mixture of both, and have both comparisons checked directly, including letter case, partial words and empty lines.

The three search tests share one habit: they build their list with CrLfText, write it to a temporary directory and ask the search for an answer. CrLfText ends every line with CR LF, so these tests see only one of the two line ends that the searches accept. The header of the alias files says plainly that lines end with CR LF when written and that a lone LF ends a line as well. The second half of that sentence is what I want these tests to hold.

It matters because the files are shared with the mail gateway, so their contents do not come from AppendLine alone. A list saved by a tool that uses plain LF is an ordinary input. If a search misread such a list, a taken alias would look free, or a forbidden name would look allowed. Neither mistake raises a Failure, because the search simply returns false.

The row EmptyLinePassedOver shows the gap. Its lines are an empty one and "JD john.doe", and the candidate is "jd". Today the file holds "\r\nJD john.doe\r\n" and the expected answer is true. Suppose a line reader split only at CR LF: this check would still pass. Under the new test the same row is also written as "\nJD john.doe\n". That reader would take the whole text as one line whose word starts with a line feed, "jd" would not be found, and the check would fail.

I also want a mixed form, in which all lines end with LF except the last, which ends with CR LF. AppendLine always writes CR LF, so this is what one append leaves behind in a list that used LF before. For the same row the mixed text is "\nJD john.doe\r\n". It catches a reader that decides on one kind of line end from the first line and then leaves a CR on the last one. For a list with a single line, the mixed form is identical to the CR LF form, which is harmless.

The forms come from one helper, WithEachLineEnd, which takes the lines and returns the three texts, each with a short name. CrLfText still produces the CR LF form, so that text is byte for byte what the tests write now. The helper belongs in this file and not in the shared harness, because it serves these searches and nothing else has to change for it.

I considered making the line end a second test parameter with Combine. That would give each combination its own test name, but it would turn the parameter into a tuple and force the whole search table to be wrapped and indented again. A loop in the test body leaves the rows alone. The loss is that a failure no longer names the form by itself, so each pass sets a SCOPED_TRACE with the name of the line ends.

Each pass of the loop creates its own TempDir. One directory for all passes would also mean writing the same file name several times, and then the result would depend on Write replacing the old contents completely. A fresh directory avoids that question. The checks on an empty list do not depend on line ends, so in the user list and forbidden list tests they stand after the loop and run once.

In the user list test I add an entry "sales" that has no blank and stands last. By the header, the word of such a line is its whole text, so HasOutgoingAlias has to find "sales" in every form. This entry is sensitive to line ends in a way that "john.doe jd" is not. A CR left at the end of "john.doe jd" would sit in the alias, behind the blank, and the search for "john.doe" would still succeed. A CR left on "sales" would spoil the match. I also check that "jd" is not found, since it is the second word there.

The forbidden list compares whole lines, so every entry is sensitive to a leftover CR. "ROOT" must match "root" and "mailer daemon" must match "Mailer Daemon" whichever line end follows them. The existing negative checks stay inside the loop, among them the one where "postmaster " with its trailing blank does not forbid "postmaster". I add one for "mailer", because a search that compared only the first word would wrongly accept it.

The second gap concerns LineWordIs and LineWordIsIgnoringCase. Both are public functions of the header and have no checks of their own. The searches probably rely on them, but a failing search cannot tell whether the reading or the comparison is at fault. A small table that calls both functions on the same line and word separates the two questions. It also shows side by side where they must agree and where they must differ.

Only letter case may separate the two answers. For the line "JD john.doe" and the word "jd", LineWordIs has to give false and LineWordIsIgnoringCase true. For "JDX john.doe" and the word "JD", both have to give false, because the word is compared whole. The word "JD " with its blank must not match "JD john.doe" either, since the word of a line stops before the first blank.

Case folding covers ASCII letters and nothing else, so two rows guard its limits. The characters [ and { differ by the same bit as a capital and its small letter, so a comparison that merely sets that bit would treat them as equal. The row with "a[b x" and "a{b" expects false from both functions. The other row has equal bytes 82 and E9 around a t and a T. There the exact comparison fails and the one that ignores case succeeds, so high bytes do not prevent a match when they are the same.

The empty line needs care, because two empty strings are equal to any ordinary comparison. The header says that an empty line has no word and matches nothing, so both functions must return false even when the word is empty too. I add the matching row to the alias database table: an empty candidate against an empty line followed by "JD john.doe" gives false. I leave out a line that starts with a blank combined with an empty word, because the header does not settle that answer clearly.

The comments have to follow. The description of SearchCase says that the lines are written with CR LF ends, which would no longer be true, so it refers to each form of line end instead. The comment at the top gains a sentence on the forms and one on the comparisons that need no file. The expected values all come from the header's contract or from checks that already stand here, so the tests should pass without any change to the program.

@@ -4,6 +4,8 @@
  * TempDir has to stay alive, and be the current directory, for the whole call. AppendLine and
  * CutBack work as a pair: the length that the first returns is what the second takes to undo it.
  * Locks are probed from the same process through a second open of the file.
+ * The search tests write each list in several forms that differ only in their line ends, since a
+ * lone LF ends a line as well as CR LF does. The word comparisons are checked without a file.
  */
 #include "alias/alias_files.h"
 
@@ -31,8 +33,61 @@
 using testing::CrLfText;
 using testing::FailureOf;
 
-// One row of the search table: the lines are written with CR LF ends, and candidate is the alias
-// that is looked up among them.
+// The bytes of a list file, and the name of its line ends for the failure message.
+struct ListText {
+  const char* lineEnds;
+  std::string bytes;
+};
+
+// The same lines in each form that a search may meet. The mixed form is what one AppendLine leaves
+// in a list that used lone line feeds before: only the last line ends with CR LF.
+std::vector<ListText> WithEachLineEnd(const std::vector<std::string>& lines) {
+  std::string lf;
+  std::string mixed;
+  for (const std::string& line : lines) {
+    lf += line + "\n";
+    mixed += line + (&line == &lines.back() ? "\r\n" : "\n");
+  }
+  return {{"CR LF", CrLfText(lines)}, {"LF", lf}, {"LF, then CR LF on the last line", mixed}};
+}
+
+// One row of the word table: what each of the two comparisons answers for the same line and word.
+struct WordCase {
+  const char* name;
+  std::string line;
+  std::string word;
+  bool exact;
+  bool ignoringCase;
+};
+
+std::ostream& operator<<(std::ostream& out, const WordCase& c) {
+  return out << c.name;
+}
+
+class LineWordComparison : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(LineWordComparison, TakesTheWholeWordBeforeTheFirstBlank) {
+  const WordCase& c = GetParam();
+  EXPECT_EQ(LineWordIs(c.line, c.word), c.exact);
+  EXPECT_EQ(LineWordIsIgnoringCase(c.line, c.word), c.ignoringCase);
+}
+
+// The two answers differ only where letter case does. [ and { are one bit apart, as a capital and
+// its small letter are, but they are no letters. An empty line has no word, not an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineWordComparison,
+    ::testing::Values(WordCase{"SameCase", "JD john.doe", "JD", true, true},
+                      WordCase{"OtherCase", "JD john.doe", "jd", false, true},
+                      WordCase{"LineWithoutBlank", "john.doe", "john.doe", true, true},
+                      WordCase{"LongerWord", "JDX john.doe", "JD", false, false},
+                      WordCase{"ShorterWord", "J john.doe", "JD", false, false},
+                      WordCase{"BlankIsNoPartOfTheWord", "JD john.doe", "JD ", false, false},
+                      WordCase{"SignsAreNotFolded", "a[b x", "a{b", false, false},
+                      WordCase{"EqualCp437Bytes", "\x82t\xe9 x", "\x82T\xe9", false, true},
+                      WordCase{"EmptyLine", "", "", false, false}));
+
+// One row of the search table: the lines are written with each form of line end, and candidate is
+// the alias that is looked up among them.
 struct SearchCase {
   const char* name;
   std::vector<std::string> lines;
@@ -49,9 +104,12 @@
 class AliasDatabaseSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(AliasDatabaseSearch, MatchesTheWordOfALineWithoutRegardToCase) {
-  testing::TempDir directory;
-  const std::string path = directory.Write("aliases.db", CrLfText(GetParam().lines));
-  EXPECT_EQ(AliasInUse(path, GetParam().candidate), GetParam().found);
+  for (const ListText& text : WithEachLineEnd(GetParam().lines)) {
+    SCOPED_TRACE(text.lineEnds);
+    testing::TempDir directory;
+    const std::string path = directory.Write("aliases.db", text.bytes);
+    EXPECT_EQ(AliasInUse(path, GetParam().candidate), GetParam().found);
+  }
 }
 
 // Only the text before the first blank of a line is compared, and as a whole: JD matches neither
@@ -71,19 +129,27 @@
                       SearchCase{"LocalPartIsNoAlias", {"JD john.doe"}, "john.doe", false},
                       SearchCase{"LineWithoutBlankIsItsWord", {"JD"}, "jd", true},
                       SearchCase{"EmptyLinePassedOver", {"", "JD john.doe"}, "jd", true},
+                      SearchCase{"EmptyAliasMatchesNoEmptyLine", {"", "JD john.doe"}, "", false},
                       SearchCase{"LeadingBlankGivesAnEmptyWord", {" JD john.doe"}, "JD", false},
                       SearchCase{"Cp437BytesCompareExactly", {"\x82t\xe9 x"}, "\x90T\xe9", false}));
 
 TEST(UserListSearch, MatchesTheLocalPartExactly) {
-  testing::TempDir directory;
-  // The entry stands after an empty line, so the search has to pass over that line and go on. Here
-  // the local part comes first and the alias second, the reverse of the alias database.
-  const std::string path = directory.Write("users.lst", CrLfText({"", "john.doe jd"}));
-  EXPECT_TRUE(HasOutgoingAlias(path, "john.doe"));
-  // Unlike AliasInUse, this search tells capitals from small letters.
-  EXPECT_FALSE(HasOutgoingAlias(path, "John.Doe"));
-  EXPECT_FALSE(HasOutgoingAlias(path, "john"));
-  EXPECT_FALSE(HasOutgoingAlias(path, "john.doe jd"));
+  // The entries stand after an empty line, so the search has to pass over that line and go on. Here
+  // the local part comes first and the alias second, the reverse of the alias database. The last
+  // entry has no blank, so a carriage return left on it would become part of its word.
+  for (const ListText& text : WithEachLineEnd({"", "john.doe jd", "sales"})) {
+    SCOPED_TRACE(text.lineEnds);
+    testing::TempDir directory;
+    const std::string path = directory.Write("users.lst", text.bytes);
+    EXPECT_TRUE(HasOutgoingAlias(path, "john.doe"));
+    EXPECT_TRUE(HasOutgoingAlias(path, "sales"));
+    // Unlike AliasInUse, this search tells capitals from small letters.
+    EXPECT_FALSE(HasOutgoingAlias(path, "John.Doe"));
+    EXPECT_FALSE(HasOutgoingAlias(path, "john"));
+    EXPECT_FALSE(HasOutgoingAlias(path, "jd"));
+    EXPECT_FALSE(HasOutgoingAlias(path, "john.doe jd"));
+  }
+  testing::TempDir directory;
   EXPECT_FALSE(HasOutgoingAlias(directory.Write("empty.lst", ""), "john.doe"));
 }
 
@@ -91,13 +157,17 @@
 // "mailer daemon". A blank at the end of an entry counts too: "postmaster " does not forbid
 // "postmaster".
 TEST(ForbiddenListSearch, MatchesWholeLinesWithoutRegardToCase) {
-  testing::TempDir directory;
-  const std::string path =
-      directory.Write("forbidden.lst", CrLfText({"postmaster ", "", "ROOT", "mailer daemon"}));
-  EXPECT_TRUE(IsForbiddenAlias(path, "root"));
-  EXPECT_TRUE(IsForbiddenAlias(path, "Mailer Daemon"));
-  EXPECT_FALSE(IsForbiddenAlias(path, "postmaster"));
-  EXPECT_FALSE(IsForbiddenAlias(path, "roots"));
+  for (const ListText& text : WithEachLineEnd({"postmaster ", "", "ROOT", "mailer daemon"})) {
+    SCOPED_TRACE(text.lineEnds);
+    testing::TempDir directory;
+    const std::string path = directory.Write("forbidden.lst", text.bytes);
+    EXPECT_TRUE(IsForbiddenAlias(path, "root"));
+    EXPECT_TRUE(IsForbiddenAlias(path, "Mailer Daemon"));
+    EXPECT_FALSE(IsForbiddenAlias(path, "mailer"));
+    EXPECT_FALSE(IsForbiddenAlias(path, "postmaster"));
+    EXPECT_FALSE(IsForbiddenAlias(path, "roots"));
+  }
+  testing::TempDir directory;
   EXPECT_FALSE(IsForbiddenAlias(directory.Write("empty.lst", ""), "root"));
 }
 
